A record whose path or value holds text that is not valid UTF-8 cannot be uploaded today: building its request throws when the value is at fault, and the outbox would hold something other than what a request carries. Such a record should upload like any other, with U+FFFD in place of the broken bytes. The request, the check of the server's echo and the outbox record should agree on that text. Paths in log lines and failure reasons should be valid UTF-8 too, and a quoted answer should not be cut inside a character. Valid records must upload exactly as before.

`uploadRequest` serialises the value with `value.dump()`, and its own comment says that this strict dump throws on strings that are not UTF-8. One stray byte in a string or in a child's name is therefore enough to get an exception instead of an `HttpRequest`. The desktop uploader runs on a worker thread, and unless something catches the exception there, it probably ends more than this one record.

The outbox side already takes the opposite view. `outboxRecordText` dumps with `error_handler_t::replace`, so the same record can be stored without trouble, with U+FFFD where the broken bytes were. A later run would read that text back and send it successfully. The same record thus throws when it is fresh and uploads after a restart, which is hard to defend.

Take the value `"Zo\xEB"`, a Latin-1 name that was never converted. Under the present lines, `dump()` throws on the last byte, because 0xEB announces a three-byte character that never comes. With the change, the body is the JSON string made of `Zo` followed by U+FFFD, and the request goes out.

Switching the dump in `uploadRequest` to the replacing handler looks like a one-word fix, but it would break the next step. `classifyAnswer` counts a 200 as delivered only when `echoed == sent`. The store would echo `Zo` plus U+FFFD, while `sent` would still hold the raw 0xEB. The two never compare equal, so the record would get `Retry` on every attempt although it was already written. The comparison has to use the same cleaned value as the body.

I therefore clean the value itself and not only its serialised text. `validValue` walks strings, arrays and objects, including the names in objects, and returns everything else as it is. `uploadRequest`, `classifyAnswer` and `outboxRecordJson` all call it, so the three agree by construction. Parsing the output of a replacing dump would also give a clean value, but I need the same treatment for plain strings such as reasons and paths, and a detour through JSON for a log line is awkward.

The path has the same problem in a quieter form. The target is built from the raw names, so a bad byte does not throw there. The outbox text, however, holds U+FFFD at that position, so a record sent from the outbox would go to a different place in the tree than the same record sent directly. `validPath` cleans the names for both the target and the outbox record, so both name one place.

The replacement rule has to match what the JSON library does, because `outboxRecordText` still replaces broken bytes in anything else it is given. As far as I know, the library writes one U+FFFD per broken sequence and then reads the offending byte again as a possible new start. `utf8Step` follows that rule: a broken sequence ends before the first byte that cannot continue it. For the bytes E2 82 41 it gives one U+FFFD and then `A`, so the letter survives.

Deciding what counts as valid needs more than counting continuation bytes. Leads below 0xC2 or above 0xF4 cannot start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. If `utf8Step` accepted any of these, the strict dump in `uploadRequest` would still throw on them, so this check must be at least as strict as the library's.

`shortBody` creates broken text of its own. It takes `body.substr(0, SHOWN_BODY)`, which is 200 bytes, wherever that falls. A body of 199 `x` characters followed by `é` and more text currently yields the 199 characters, the lone byte C3 and then `...`. I make it advance by whole characters and stop before one that would pass the limit, so the same body yields 199 characters and `...`. A plain ASCII body of 300 bytes still shows exactly 200 bytes and the dots.

The condition for the dots can stay as it is. When the body has at most 200 bytes, the walk reaches its end, so nothing is left out. When the body is longer, the walk stops at 200 or slightly before, and `body.size() > SHOWN_BODY` is true in just that case.

Failure reasons can also carry broken text from the server's body or from `res.error`. I clean them in `classifyAnswer` through one small helper, `reasonText`, which calls `scrubSecret` first and `validText` second. That order matters, because `scrubSecret` looks for the token's exact bytes, and text that has already been altered might no longer match. For the same reason `shortBody` only chooses where to cut and leaves bad bytes in place. `treePathText` needs no such care, so it cleans its joined result directly and a log line names the path that was really written.

One edge case is two different child names that become the same text after cleaning, for example names that differ only in one broken byte. An object can hold just one of them, so the later one in the object's order wins. Because the body, the comparison and the outbox record all come from `validValue`, they keep the same child. Losing one of two such names is acceptable next to the present exception, which loses the whole write.

For valid text nothing changes: `validText` copies each character unchanged, so the body, the target and the stored record stay the same. The outbox record keeps its four keys. The comment above `outboxRecordText` does need new words, since records from `outboxRecordJson` now arrive with a clean path and value. The replacing dump itself stays, because a caller can still hand over a record with other text in it. The cost is one extra copy of a small value for each request, comparison and outbox record.

Tests should pin the `"Zo\xEB"` case from end to end: the body parses, a 200 that echoes the body gives `Delivered`, and `parseOutboxRecord` on the stored text returns the value that was sent. A second group should cover bad bytes in a path name and in a child name, comparing the target of a direct request with that of a record read back from the outbox. A third should check `shortBody` with a two-byte and a four-byte character across the 200-byte limit. Finally, a surrogate such as ED A0 80 and an overlong C0 80 should go through `uploadRequest` without throwing, and a valid record should keep its exact body.

@@ -17,16 +17,97 @@
 
 namespace {
 constexpr size_t SHOWN_BODY = 200;  // of an error answer, in log lines and failure reasons
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD, in place of bytes that are not UTF-8
+
+// The bytes at one position of a text that belong together: a whole character, or a broken one.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// A broken character ends before the first byte that cannot continue it, so that byte is read again
+// as a start of its own. The JSON library's replacing dump counts the same way.
+Utf8Step utf8Step(const std::string& text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// `text` with each broken character replaced by U+FFFD; valid text comes back as it is.
+std::string validText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        if (step.valid)
+            out.append(text, at, step.length);
+        else
+            out += REPLACEMENT;
+        at += step.length;
+    }
+    return out;
+}
+
+std::vector<std::string> validPath(const std::vector<std::string>& path) {
+    std::vector<std::string> out;
+    out.reserve(path.size());
+    for (const std::string& s : path) out.push_back(validText(s));
+    return out;
+}
+
+// The form of a value that is sent, compared with the echo and stored: every string and name in it
+// is valid. Names that become equal keep the value of the last one.
+nlohmann::json validValue(const nlohmann::json& value) {
+    if (value.is_string()) return validText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& item : value) out.push_back(validValue(item));
+        return out;
+    }
+    if (value.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            out[validText(it.key())] = validValue(it.value());
+        return out;
+    }
+    return value;
+}
+
+// The secret goes first: it is found by its exact bytes, which the replacement could change.
+std::string reasonText(const std::string& text, const std::string& auth) {
+    return validText(scrubSecret(text, auth));
+}
 }  // namespace
 
 std::string treePathText(const std::vector<std::string>& path) {
     std::string out;
     for (const std::string& s : path) out += (out.empty() ? "" : "/") + s;
-    return out;
+    return validText(out);
 }
 
 std::string shortBody(const std::string& body) {
-    std::string b = body.substr(0, SHOWN_BODY);
+    // The cut falls between characters: one that would pass the limit is left out whole.
+    size_t shown = 0;
+    while (shown < body.size()) {
+        const size_t length = utf8Step(body, shown).length;
+        if (shown + length > SHOWN_BODY) break;
+        shown += length;
+    }
+    std::string b = body.substr(0, shown);
     for (char& c : b)
         if (c == '\n' || c == '\r') c = ' ';
     return body.size() > SHOWN_BODY ? b + "..." : b;
@@ -64,9 +145,11 @@
     HttpRequest req;
     req.method = "PUT";
     req.server = policy.url;
-    req.target = authTarget(policy.url, policy.auth, path);
-    // This strict dump throws on strings that are not UTF-8, so the value must hold valid text.
-    req.body = value.dump();
+    // Path and value take the form the outbox stores, so a later run writes the same text to the
+    // same place.
+    req.target = authTarget(policy.url, policy.auth, validPath(path));
+    // This strict dump throws on strings that are not UTF-8; validValue leaves none.
+    req.body = validValue(value).dump();
     req.connectTimeoutSeconds = policy.connectTimeoutSeconds;
     req.requestTimeoutSeconds = policy.requestTimeoutSeconds;
     return req;
@@ -88,7 +171,7 @@
 AnswerOutcome classifyAnswer(const HttpResponse& res, const nlohmann::json& sent, const std::string& auth,
                              std::string& reason) {
     if (!res.answered()) {
-        reason = "no answer: " + scrubSecret(res.error, auth);
+        reason = "no answer: " + reasonText(res.error, auth);
         return AnswerOutcome::Retry;
     }
     const std::string status = "HTTP " + std::to_string(res.status);
@@ -97,13 +180,14 @@
         if (res.status == 204) return AnswerOutcome::Delivered;
         const nlohmann::json echoed = nlohmann::json::parse(res.body, nullptr, false);
         // The comparison is between parsed values, so spacing and key order in the echo do not
-        // matter.
-        if (!echoed.is_discarded() && echoed == sent) return AnswerOutcome::Delivered;
+        // matter. The store saw the value as uploadRequest cleaned it, so that form is the one to
+        // expect back.
+        if (!echoed.is_discarded() && echoed == validValue(sent)) return AnswerOutcome::Delivered;
         reason = status +
-                 " with an answer that is not the written value: " + scrubSecret(shortBody(res.body), auth);
+                 " with an answer that is not the written value: " + reasonText(shortBody(res.body), auth);
         return AnswerOutcome::Retry;
     }
-    reason = status + " " + scrubSecret(shortBody(res.body), auth);
+    reason = status + " " + reasonText(shortBody(res.body), auth);
     if (res.status == 429 || res.status >= 500) return AnswerOutcome::Retry;
     return AnswerOutcome::Final;
 }
@@ -127,10 +211,14 @@
 nlohmann::json outboxRecordJson(const std::vector<std::string>& path, const nlohmann::json& value) {
     // This list becomes an object only because each entry is a pair starting with a string; an
     // entry of another shape would make it an array.
-    return {{"method", "PUT"}, {"path", path}, {"value", value}, {"created", wallClockIso8601()}};
-}
-
-// A damaged record kept as text may hold bytes that are not UTF-8, which the strict dump throws on.
+    return {{"method", "PUT"},
+            {"path", validPath(path)},
+            {"value", validValue(value)},
+            {"created", wallClockIso8601()}};
+}
+
+// The path and value from outboxRecordJson are valid text, but a record may hold other strings, such
+// as the text of a damaged file. The strict dump would throw on bytes there that are not UTF-8.
 std::string outboxRecordText(const nlohmann::json& record, int indent) {
     return record.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
